Saving a picture over an existing PNG empties the old file first, and a failed save then deletes it, so a full disk costs the user the earlier picture too. A failed save should leave the earlier file untouched, and a reader should not find a half-written picture under the requested name.

Vantor_SavePNG opens the requested path itself with mode "wb", which truncates whatever is there before WriteRgba has produced a single row. If WriteRgba or the fclose then fails, std::remove(file) deletes that same path. Cleaning up a broken picture is right, but here the cleanup also removes the last trace of a good one. While the rows are being written, anyone who opens the path gets an incomplete PNG.

I want to write to a neighbouring name, the requested path plus ".part", and rename it to the requested path once fclose has succeeded. Keeping it in the same folder keeps the rename within one file system in the ordinary case, and a POSIX rename replaces an existing file in one step. Encoding into memory first would avoid failures in libpng, but a full disk would still hit the truncated target. Dropping the std::remove call would only leave a damaged file behind. The existing messages should keep naming the path the caller passed, since the temporary name means nothing to the caller.

Take a good a.png and a disk that fills up so that fclose fails. Today the call returns false with "could not finish writing a.png", and a.png is gone. With the rename it returns false with the same message, a.png keeps its old bytes, and a.png.part is removed. For no/such/folder.png the open still fails, because the folder is missing, and the message is still "could not open no/such/folder.png for writing".

The rename can fail too, for instance when the path is a directory, so that needs its own error and the same cleanup. A ".part" file left by a crash is harmless, because the next save to that name truncates it. Some effects are visible to callers: the disk must hold both pictures for a moment, a symbolic link at the path is replaced rather than followed, and a read-only file can be replaced if its folder is writable. A test should save over an existing picture and load the new one, then make a save fail and check that the old bytes remain and no ".part" file is left.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -125,7 +126,11 @@
                             ? surface
                             : SDL_ConvertSurface(surface, SDL_PIXELFORMAT_ABGR8888);
     if (!rgba) return false;
-    FILE* f = std::fopen(file, "wb");
+    // The picture is written under a neighbouring name and takes the requested one only when it is
+    // whole, so a failed save leaves an earlier file as it was. The errors name the requested file,
+    // which is the one the caller knows.
+    const std::string part = std::string(file) + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
     bool ok = false;
     if (!f) {
         SDL_SetError("could not open %s for writing", file);
@@ -134,7 +139,12 @@
         // Closing flushes buffered data, so a full disk may show only here; after an earlier
         // failure the libpng message is kept.
         if (std::fclose(f) != 0 && ok) ok = SDL_SetError("could not finish writing %s", file);
-        if (!ok) std::remove(file);
+        // The rename replaces an earlier file in one step, so a reader finds the old picture or the
+        // new one.
+        if (ok && std::rename(part.c_str(), file) != 0) {
+            ok = SDL_SetError("could not move the finished picture to %s", file);
+        }
+        if (!ok) std::remove(part.c_str());
     }
     if (rgba != surface) SDL_DestroySurface(rgba);
     return ok;
